The web profile's set-up spells out the same URL scheme registration twice, once for large documents and once for mailto, and it converts the document scheme's name separately for registering it and for installing its handler. These copies can drift apart. State each of them once, so that the two schemes stay registered alike and the document scheme's name always agrees. Behaviour must not change.

`prepareEngine()` registers two custom schemes with the engine. For each one it constructs a `QWebEngineUrlScheme`, sets `Syntax::Path` and calls `registerScheme`. The two sequences differ only in the name and in the local variable, `scheme` or `mailto`. Someone who later adjusts how the reader's schemes are registered has to remember to do it in both places, and nothing in the code says that the two are meant to match. The comment about Chromium and mail addresses sits between them and explains only why mailto is registered at all.

The second repetition is less obvious. `RemoteContentPolicy::documentScheme()` returns a `QString`, while the engine takes a `QByteArray`, so `toLatin1()` is applied once when the scheme is registered and again when `m_documents` is installed as its handler. Those two names have to be identical, or the handler would be attached to a scheme that was never registered. The mailto scheme does not have this problem, because `MailtoSchemeHandler::scheme()` already returns a `QByteArray`.

I put two small functions in the file's unnamed namespace. `registerPathScheme` takes a name and performs the three registration steps, and `documentSchemeName` does the Latin-1 conversion. They need no class state, so the header stays as it is. A loop over a list of names would also remove the duplication, but it would separate the Chromium comment from the one scheme it explains. Two plain calls keep that comment directly above the mailto registration. Changing `documentScheme()` itself to return bytes would reach into another class and whoever else uses it, which is too much for a local clean-up.

The order and timing have to stay the same, since schemes must be registered before the engine's first object exists. Both calls therefore remain in `prepareEngine()`, directly after `prepared = true`, with the document scheme first and mailto second. The `prepared` flag still makes a second call return early, so neither scheme is registered twice. For the name `mailto`, the present lines register a scheme called `mailto` with `Syntax::Path`; `registerPathScheme(MailtoSchemeHandler::scheme())` builds and registers exactly the same object. For the document scheme, both the registration and `installUrlSchemeHandler` receive the same Latin-1 bytes as today, now from one function. I set no further flags on either scheme, because the present code sets none.

No caller has to change: start-up still goes through `startEngine()`, and the HTML view still asks for `profile()` and `documents()`. As the result is meant to be identical, I see no need for a new test case. What matters is that a document too large to go inline still loads through its handler and that a followed mail address still reaches the page's navigation check. The HTML view's tests already publish and withdraw large documents; whether they also follow a mailto link still has to be checked.

@@ -20,6 +20,21 @@
 constexpr qsizetype s_inlineLimit = 2 * 1024 * 1024;
 // "data:text/html;charset=UTF-8," and a margin for whatever else Qt adds.
 constexpr qsizetype s_dataUrlOverhead = 256;
+
+// The document scheme's name as the engine takes it. Registering the scheme
+// and installing its handler must agree on it.
+QByteArray documentSchemeName()
+{
+    return RemoteContentPolicy::documentScheme().toLatin1();
+}
+
+// Registers a scheme whose addresses are a bare path, without host or port.
+void registerPathScheme(const QByteArray& name)
+{
+    QWebEngineUrlScheme scheme(name);
+    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
+    QWebEngineUrlScheme::registerScheme(scheme);
+}
 
 } // namespace
 
@@ -45,8 +60,7 @@
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_profile->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     m_documents = new LargeDocumentHandler(this);
-    m_profile->installUrlSchemeHandler(RemoteContentPolicy::documentScheme().toLatin1(),
-                                       m_documents);
+    m_profile->installUrlSchemeHandler(documentSchemeName(), m_documents);
     m_profile->installUrlSchemeHandler(MailtoSchemeHandler::scheme(),
                                        new MailtoSchemeHandler(this));
     return m_profile;
@@ -93,15 +107,11 @@
     if (prepared)
         return;
     prepared = true;
-    QWebEngineUrlScheme scheme(RemoteContentPolicy::documentScheme().toLatin1());
-    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-    QWebEngineUrlScheme::registerScheme(scheme);
+    registerPathScheme(documentSchemeName());
     // Chromium gives mail addresses to the system's handler without asking
     // the page; a scheme of the profile's own goes through the page's
     // navigation check, which hands the address to the composer.
-    QWebEngineUrlScheme mailto(MailtoSchemeHandler::scheme());
-    mailto.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-    QWebEngineUrlScheme::registerScheme(mailto);
+    registerPathScheme(MailtoSchemeHandler::scheme());
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // By default each page gets a renderer process of its own, some 8 MB
